Reading and writing a network weight both depend on each caller checking the address before looking the weight up, and only a comment enforces that order. Make it impossible to reach a weight through an unchecked address, with results and recorded messages unchanged.

WeightOf indexes straight into layers, connections and the weight block, and its comment says nothing is checked there, so it may only be called after CheckWeight has passed. NRXGetNetworkWeight and NRXSetNetworkWeight both honour that by passing the same five arguments to CheckWeight and then again to WeightOf. The rule holds today, but it is written out twice and rests on the order of two calls. A later caller that forgets the first call, or passes a different argument to one of them, would index out of range.

I want the lookup to own its precondition. WeightOf will call CheckWeight itself and return a pointer, which is null when the address is refused. A reference cannot express a refusal, and the setter still needs to write in place, so a pointer suits both exports. I could instead fold the tests of CheckWeight into the lookup, but that would rewrite checks that have no fault. Keeping CheckWeight separate leaves its tests and their order alone. The name WeightOf can stay, because it sits in an unnamed namespace and its two callers change with it.

Take a get from layer 3, unit 0 to layer 4, unit 0, which an existing test expects to return 0. Now CheckWeight returns false and the && stops before WeightOf. Afterwards WeightOf returns null and the getter returns false without calling Deliver, so the caller's variable is still untouched. For an accepted address from layer 0, unit 1 to layer 1, unit 2, both forms use layers[1].connections[0].at(2, 1), and a set of 0.25 stores into that same element.

The getter must keep reporting a bad address ahead of a null out-argument, so the pointer test has to come before Deliver. Tests should pin down that order, a refused set that leaves the existing weights alone, and a set followed by a get that returns the stored value. The comment on WeightOf has to change too, since it currently tells callers to run CheckWeight first.

@@ -44,12 +44,13 @@
   return true;
 }
 
-// Each layer holds one block per source layer, addressed as (to_unit, from_unit). Nothing is
-// checked here, so call this only after CheckWeight has passed. The reference it returns lets the
-// setter write in place.
-double& WeightOf(Network& network, std::int32_t from_layer, std::int32_t from_unit,
+// Each layer holds one block per source layer, addressed as (to_unit, from_unit). The address goes
+// through CheckWeight first; a refused one gives null, with the refusal already recorded. The
+// pointer lets the setter write in place.
+double* WeightOf(Network& network, std::int32_t from_layer, std::int32_t from_unit,
                  std::int32_t to_layer, std::int32_t to_unit) {
-  return network.layers[to_layer].connections[from_layer].at(to_unit, from_unit);
+  if (!CheckWeight(network, from_layer, from_unit, to_layer, to_unit)) return nullptr;
+  return &network.layers[to_layer].connections[from_layer].at(to_unit, from_unit);
 }
 
 }  // namespace
@@ -212,17 +213,17 @@
 NRX_API int32_t NRX_CALL NRXGetNetworkWeight(int32_t net, int32_t from_layer, int32_t from_unit,
                                              int32_t to_layer, int32_t to_unit, double* weight) {
   return nrx::OnNetwork(net, [&](Network& n) {
-    // CheckWeight runs first, so WeightOf is never reached with an unchecked address.
-    return nrx::CheckWeight(n, from_layer, from_unit, to_layer, to_unit) &&
-           Deliver(weight, nrx::WeightOf(n, from_layer, from_unit, to_layer, to_unit));
+    const double* stored = nrx::WeightOf(n, from_layer, from_unit, to_layer, to_unit);
+    return stored != nullptr && Deliver(weight, *stored);
   });
 }
 
 NRX_API int32_t NRX_CALL NRXSetNetworkWeight(int32_t net, int32_t from_layer, int32_t from_unit,
                                              int32_t to_layer, int32_t to_unit, double weight) {
   return nrx::OnNetwork(net, [&](Network& n) {
-    if (!nrx::CheckWeight(n, from_layer, from_unit, to_layer, to_unit)) return false;
-    nrx::WeightOf(n, from_layer, from_unit, to_layer, to_unit) = weight;
+    double* stored = nrx::WeightOf(n, from_layer, from_unit, to_layer, to_unit);
+    if (stored == nullptr) return false;
+    *stored = weight;
     return true;
   });
 }
